When `writebase` fails on one of the three input tables, the tables already written stay in `Inputs`. Over an existing base this leaves a mix of new and old tables, which no later run can tell from a proper base. When a table cannot be written, `writebase` should still return false with the same message, but leave the input files as they were before the call, and extend the message if one cannot be restored. If an existing table file cannot be read, it should fail before changing any table and say so. Successful writes stay the same.

`writebase` ends in one chained expression: it writes `Interaction.csv`, then `Field.csv`, then `Mine.csv`, and the `&&` stops at the first failure. `writefile` opens its target with a plain `std::ofstream`, which truncates an existing file, so each successful step has already destroyed the previous table by the time the next one starts. The function returns false correctly, but nothing undoes the steps that succeeded.

The three tables describe one base, so a mixture is worse than a plain failure. Suppose `Inputs` holds tables whose texts are A1, B1 and C1, the new tables are A2, B2 and C2, and `Mine.csv` is write-protected. Under the present lines the call returns false with "cannot write" and the path of `Mine.csv`, and the folder holds A2, B2 and C1. Each file is well formed on its own, so a later run over that folder probably accepts it and times a base that nobody asked for. With the new behaviour the result and the message are the same, but the folder holds A1, B1 and C1 again.

A fresh base has a similar problem. If `Mine.csv` happens to be a folder and the other two tables do not exist, the present lines create `Interaction.csv` and `Field.csv`, fail on the third and leave the first two behind. After the change those two are removed, because they were not there before the call, and the folder called `Mine.csv` is left alone.

The obvious alternative is to write every table under a temporary name and rename the files into place. That protects against a killed process as well, but it changes more than I want. A rename replaces a symbolic link instead of writing through it, and on POSIX it can replace a write-protected file that `writefile` refuses today. Three renames are also not one atomic step, so a failure at the third would still need a rollback. I prefer to keep the in-place writes and remember what they overwrite.

So before the first write I read the current state of all three paths. For each path I need to know whether nothing is there, whether a regular file is there and what it contains, or whether it is something else, such as a folder. Only after all three states are recorded does the first `writefile` run. If a write fails, I go through the paths up to and including the failing one and restore each. The failing path must be included, because a full disk can leave its file truncated or half written.

Restoring the failing file needs some care. When `Mine.csv` is write-protected, its contents have not changed, and an attempt to write them back would fail and produce a false complaint. `putback` therefore reads the file first and returns true if the text already matches what was kept. It writes only when the contents really differ. For a path that was empty before, `std::filesystem::remove` does the work, and it reports no error when the failed write never created the file.

Restoring can itself fail, for instance on a device that has stopped accepting writes. The caller should know about that, because the folder is then not in its earlier state. I keep the original "cannot write" text at the front and append "; cannot put back " with the path for each file concerned. When everything is restored, the message is exactly the one `writefile` sets today, so a caller that prints it sees no difference.

An existing regular file that can be written but not read is a special case. Today it is simply overwritten. If I went on without its contents, I could not keep the promise about the earlier state, so `keepfile` makes the call fail with "cannot read " and the path before any table is touched. This is a deliberate change in an unusual situation, and the task states it. Something that is neither absent nor a regular file is not read; the write is attempted as before, and nothing is restored there.

Reading needs its own helper. I read in blocks with `file.read`, because that function records a read error in the stream state, whereas stream buffer iterators may let an exception from the buffer escape. `keepfile` calls the helper only for regular files, since opening a folder for input succeeds on some platforms. The file is opened in binary mode, matching `writefile`, so that the bytes written back are the bytes that were read. The absence check uses `symlink_status`, so a link whose target is missing does not count as absent and is never deleted.

The cost is that the old tables are held in memory until the writes finish, and that existing files are read once. With a fresh folder there is nothing to read. The folder creation above stays as it is, and I do not remove folders after a failure: an empty folder misleads nobody, and the task is about the input files. A process that is killed between two writes can still leave a mixture, because the rollback happens only when a write reports failure.

The callers need no adjustment. The benchmark programs and the output shape test call `writebase` with a base path, the generated tables and an error string, and they check the boolean. The signature is unchanged, and on success the same three texts are written to the same three paths in the same order. The generated text is not involved, so the golden test, which works from `generatetables(100, 1)`, should have nothing new to notice.

A test should pin down both failure cases. Putting a folder at `Inputs/Mine.csv` is a better trigger than file permissions, which a privileged user can bypass. With earlier texts in the other two files, the call must return false, name `Mine.csv` in the error and leave those texts byte for byte. Without earlier files, `Interaction.csv` and `Field.csv` must not exist afterwards. A third case should write two different bases in succession to one folder and find the second one complete, so that the rollback never acts on success.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace supplysim::bench {
 
@@ -120,6 +123,19 @@
     return row;
 }
 
+bool readfile(const std::filesystem::path& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
 bool writefile(const std::filesystem::path& path, const std::string& text, std::string& error)
 {
     std::ofstream file(path, std::ios::binary);
@@ -130,6 +146,47 @@
         return false;
     }
     return true;
+}
+
+// What stood at a path before a table was written there. Neither absent nor regular: a folder, say.
+struct keptfile {
+    std::filesystem::path path;
+    bool absent = false;
+    bool regular = false;
+    std::string text;
+};
+
+// False, with `error` set, when a file is there but cannot be read.
+bool keepfile(const std::filesystem::path& path, keptfile& kept, std::string& error)
+{
+    std::error_code ec;
+    kept.path = path;
+    kept.absent = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    kept.regular = std::filesystem::is_regular_file(path, ec);
+    if (kept.regular && !readfile(path, kept.text)) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
+}
+
+bool putback(const keptfile& kept)
+{
+    if (kept.absent) {
+        std::error_code ec;
+        std::filesystem::remove(kept.path, ec);
+        return !ec;
+    }
+    if (!kept.regular) {
+        return true;
+    }
+    // A file that could not be opened for writing still holds its text.
+    std::string now;
+    if (readfile(kept.path, now) && now == kept.text) {
+        return true;
+    }
+    std::string ignored;
+    return writefile(kept.path, kept.text, ignored);
 }
 
 }  // namespace
@@ -166,6 +223,8 @@
     return t;
 }
 
+// The three tables belong together: when one cannot be written, the input files are put back as
+// they were, so that a failed call leaves no mixture of two bases.
 bool writebase(const std::string& basedir, const generatedtables& tables, std::string& error)
 {
     const std::filesystem::path base(basedir);
@@ -178,9 +237,28 @@
             return false;
         }
     }
-    return writefile(base / "Inputs" / "Interaction.csv", tables.interaction, error) &&
-           writefile(base / "Inputs" / "Field.csv", tables.field, error) &&
-           writefile(base / "Inputs" / "Mine.csv", tables.mine, error);
+    const std::string* const texts[] = {&tables.interaction, &tables.field, &tables.mine};
+    std::vector<keptfile> before;
+    for (const char* name : {"Interaction.csv", "Field.csv", "Mine.csv"}) {
+        keptfile kept;
+        if (!keepfile(base / "Inputs" / name, kept, error)) {
+            return false;
+        }
+        before.push_back(std::move(kept));
+    }
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (writefile(before[k].path, *texts[k], error)) {
+            continue;
+        }
+        // The failed table too: it may be cut short.
+        for (std::size_t j = 0; j <= k; ++j) {
+            if (!putback(before[j])) {
+                error += "; cannot put back " + before[j].path.string();
+            }
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace supplysim::bench
